When an operator has typed just the first word of one of the library's commands, such as `ip`, `ip6` or `rtm`, the console knows nothing that may follow, although the table of library lines holds the answer. Offer the second words known for that first word, each once, so that operators can find these commands without knowing them by heart. Unknown words should still yield nothing.

`FollowingOf` asks `FindLine` for the library line that `before` begins with, and returns an empty vector as soon as that pointer is null. A single word such as `ip` probably never gets a line, because the entries of `LIBRARY_LINES` consist of at least two words and `FindLine` looks for whole entries. So the function has nothing to say exactly where an operator knows least. The console's library words pass the result of `FollowingOf(before)` straight on, so the gap most likely reaches completion and help as it is.

The information already exists in `LIBRARY_LINES`, so I derive the answer from there. The alternative is to add one-word entries whose followers are the second words. That would repeat words the table already holds, and `FindPassedOver` and `OnlyShows` would probably start to see those entries too, since they use the same lookup. `OnlyShows` decides whether a line is known to change nothing, and I do not want a completion feature to influence that. A separate helper, `SecondWords`, leaves the lookup alone and picks up any line that is added to the table later.

Several lines share their first two words, for example the `ip protocol` entry and the longer ones below it, so `SecondWords` has to skip a word that it has already collected. It keeps the order of the table. For the first word it uses `IsWord`, so that the comparison follows the same rule as the lookup. `FollowingOf` already turns followers into atoms that are not places, and the second words need the same conversion. I put that into `ToAtoms` and use it in both spots. The followers come out as before: the same texts in the same order, each with `isPlace` false, ahead of the options.

For `{"rtm"}`, the present code returns an empty vector. With the change, it returns `route` and `rib`, each once, although the table has an `ipv6` variant of both. For `{"ip"}`, the result goes from empty to `protocol`, `bgp`, `igmp`, `ospf` and `rip`. The new answer depends on `before.size() == 1`. An empty `before` without a line therefore still gives an empty vector, and so does `{"ip", "nonsense"}`, because offering second words after a wrong second word would mislead. A single unknown word such as `{"foo"}` matches no entry, so `SecondWords` returns nothing and the result is empty as well.

A test should pin down the exact lists for `ip`, `ip6` and `rtm`, including their order and the absence of duplicates, and check that none of the atoms is a place. It should also keep the empty result for no words, for one unknown word, and for a known first word with an unknown second one. One case with followers, such as `ip protocol`, is worth having too, because those atoms now go through `ToAtoms`. It still has to be checked that no existing completion test expects silence after a lone `ip` or `rtm`.

@@ -96,6 +96,28 @@
   return nullptr;
 }
 
+// Returns the second words of the lines that begin with `first`, each once, in the order of the
+// table.
+Words SecondWords(const std::string& first) {
+  Words seconds;
+  for (const LibraryLine& line : LIBRARY_LINES) {
+    const Words own = Split(line.words);
+    if (IsWord(own, 0, first) && !Has(seconds, own[1])) {
+      seconds.push_back(own[1]);
+    }
+  }
+  return seconds;
+}
+
+// None of the words is a place.
+std::vector<Atom> ToAtoms(const Words& words) {
+  std::vector<Atom> atoms;
+  for (const std::string& word : words) {
+    atoms.push_back({word, false});
+  }
+  return atoms;
+}
+
 bool IsValue(const std::string& place, const std::string& word, bool ip6) {
   if (place == "vid") {
     unsigned int number = 0;
@@ -177,7 +199,8 @@
   std::size_t begin = 0;
   const LibraryLine* line = FindLine(before, begin);
   if (line == nullptr) {
-    return {};
+    // A first word alone is no line yet, but lines may begin with it.
+    return before.size() == 1 ? ToAtoms(SecondWords(before.front())) : std::vector<Atom>();
   }
   const Way way = Follow(*line, before, begin);
   if (way.at != before.size()) {
@@ -188,9 +211,7 @@
   }
   std::vector<Atom> atoms;
   if (begin == before.size()) {
-    for (const std::string& word : line->followers) {
-      atoms.push_back({word, false});
-    }
+    atoms = ToAtoms(line->followers);
   }
   for (std::size_t i = way.next; i < line->options.size(); ++i) {
     atoms.push_back({line->options[i].name, false});
